Smooth keys on a curve ignore discontinuities. When two keys share a time, or when an Explicit key's infinite tangent turns a segment into a step, a Smooth key beside that break still takes its slope from the neighbour on the far side. The curve then dips or bulges next to a jump that should be clean, even between keys of equal value. A Smooth key at such a break should be flat, just as it is at the ends of the curve. Values at the keys, held steps and smooth curves without breaks must evaluate as they do today.

For a Smooth key, OutSlope returns zero when the key is the first or last in keys_, and otherwise the slope of the line from keys_[i - 1] to keys_[i + 1]. InSlope returns the same value for such a key. That is a good tangent as long as the curve really runs through both neighbours. It is a poor one when the curve is discontinuous at the key, because the line then includes a jump that the curve never travels along.

There are two ways to get such a discontinuity. The first is a pair of keys with the same time. SortKeys uses a stable sort and drops nothing, so a key vector handed to the constructor can hold them, and the field reading code does build curves from such a vector. The second is a step: Evaluate returns a.value for the whole segment when either slope is infinite, and an Explicit key can carry an infinite tangent.

Take four Smooth keys, written as time and value: (0, 0), (1, 0), (1, 5) and (2, 5). The author plainly wants 0 up to time 1 and 5 after it. Today the key (1, 0) gets the slope from (0, 0) to (1, 5), which is 5. At the midpoint of a segment, cubic Hermite interpolation weighs the arriving slope by minus one eighth of the segment length, so time 0.5 evaluates to -0.625. On the other side, (1, 5) gets the slope from (1, 0) to (2, 5), again 5, and time 1.5 evaluates to 5.625.

The step case has the same flaw. Let (0, 0) be Explicit with an infinite outTangent, followed by the Smooth keys (1, 5) and (2, 5). The first segment correctly holds 0. The key at time 1 then takes a slope of 2.5 from the line between (0, 0) and (2, 5), so time 1.5 gives 5.3125 although both keys around it have the value 5. With the new rule the slopes at these breaks are zero, so time 1.5 gives 5 in both examples and time 0.5 in the first one gives 0.

The rule I want is that a break divides the curve into pieces, and a Smooth key at either end of a piece behaves like a Smooth key at the end of the curve. OutSlope already makes the curve's ends flat, so this extends an existing convention instead of adding a second one. I considered a one-sided slope towards the neighbour within the same piece. That would treat a piece's ends differently from the curve's ends, and splitting a curve in two at a jump would then give different shapes from the joined curve.

Four small helpers in the anonymous namespace express this. IsStep recognises a segment made into a step by a given tangent, IsBreak adds the shared time, and StartsPiece and EndsPiece combine IsBreak with the index checks for the first and last key. The smooth branch of OutSlope then asks one question about each side. The helpers take either two keys or the key vector as arguments, so the class declaration does not have to change.

IsStep has to look at the correct side of each key. For a segment from a to b, only a.outTangent and b.inTangent matter, and only when the key that owns the tangent is Explicit. A Linear or Smooth key may have anything stored in its tangent fields, since OutSlope and InSlope read those fields only in Explicit mode. An infinite tangent on the far side of a neighbour belongs to the next segment, so it must not flatten the key here.

I read the given tangents directly and do not call OutSlope and InSlope from the break test. A Smooth key's slope now depends on whether its neighbouring segments are steps, so asking for slopes while deciding that would make the functions call each other in a circle. The cost is that a computed slope which overflows to infinity does not count as a break for the keys beside it. Evaluate still holds such a segment, because I keep its isinf check after the slopes are computed.

Evaluate can use IsStep as soon as it has a and b. An infinite given tangent returns a.value there, which is the result the isinf check gives today, so the meaning of a step is stated in one place for both evaluation and slopes. The remaining isinf check then only serves finite keys whose computed slope is too steep for a float, and its comment should say so.

With more than two keys at one time, the upper_bound search makes a the last key of the group when time lies after it, and b the first key of the group when time lies before it. The keys in between have no segment of their own. Their order still decides which values the two sides get, and that is why the stable sort matters; I want a comment to say it there. AddKey keeps returning -1 for an occupied time, so it does not turn a continuous curve into one with a jump.

Curves without breaks keep their slopes, because IsBreak is false on both sides of every inner key and the same SlopeBetween call is reached. An EaseInOut curve has just two Smooth keys, both ends of the curve, so its flat tangents are unaffected. What does change is the shape of existing curves that have a Smooth key beside a jump or a step, within the segment that touches that key. Any authored data relying on the old bulge would look different, which is the purpose here.

Tests should pin down the two examples at times 0.5 and 1.5, along with time 1, where the first example must still give 5. A mirrored step, with an infinite inTangent on the right-hand key, should show that the Smooth key before it arrives flat. A control with the Smooth keys (0, 0), (1, 1) and (2, 4) should still use a slope of 2 at the middle key. One more case should give a neighbour an infinite tangent on its far side only, and check that the Smooth key keeps its slope through both neighbours.

@@ -11,6 +11,29 @@
 float SlopeBetween(const Keyframe& a, const Keyframe& b) {
     float dt = b.time - a.time;
     return dt != 0 ? (b.value - a.value) / dt : 0.0f;
+}
+
+// Whether a given tangent makes the segment from `a` to `b` a step. Only the tangents facing the
+// segment count, and only on Explicit keys: the other modes ignore the stored tangents.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+    return (a.mode == TangentMode::Explicit && std::isinf(a.outTangent)) ||
+           (b.mode == TangentMode::Explicit && std::isinf(b.inTangent));
+}
+
+// Whether the curve is discontinuous between two neighbouring keys: either they share a time, so
+// the value jumps there, or the segment between them is a step.
+bool IsBreak(const Keyframe& a, const Keyframe& b) {
+    return a.time == b.time || IsStep(a, b);
+}
+
+// Breaks divide a curve into pieces. A key starts a piece when no continuous segment arrives at
+// it, and ends one when no continuous segment leaves it; the first and last key always do.
+bool StartsPiece(const std::vector<Keyframe>& keys, std::size_t i) {
+    return i == 0 || IsBreak(keys[i - 1], keys[i]);
+}
+
+bool EndsPiece(const std::vector<Keyframe>& keys, std::size_t i) {
+    return i + 1 >= keys.size() || IsBreak(keys[i], keys[i + 1]);
 }
 
 }  // namespace
@@ -35,6 +58,8 @@
 }
 
 void Curve::SortKeys() {
+    // Stable, because the order of keys that share a time is the direction of the jump: the first
+    // of them ends the piece on the left, the last starts the piece on the right.
     std::stable_sort(keys_.begin(), keys_.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
@@ -49,7 +74,9 @@
         case TangentMode::Smooth:
             break;
     }
-    if (i == 0 || i + 1 >= keys_.size()) return 0.0f;  // the ends of a smooth curve are flat
+    // The ends of a smooth curve are flat, and so are the ends of each piece of it: a slope taken
+    // across a break would make the curve dip or bulge beside the jump.
+    if (StartsPiece(keys_, i) || EndsPiece(keys_, i)) return 0.0f;
     return SlopeBetween(keys_[i - 1], keys_[i + 1]);
 }
 
@@ -63,7 +90,7 @@
         case TangentMode::Smooth:
             break;
     }
-    return OutSlope(i);  // a smooth key has one tangent on both sides
+    return OutSlope(i);  // a smooth key has one tangent on both sides, flat if either is a break
 }
 
 float Curve::Evaluate(float time) const {
@@ -73,15 +100,18 @@
     if (time >= keys_.back().time) return keys_.back().value;
 
     // The segment [a, b) holding `time`; a.time < b.time because `time` lies strictly between them.
+    // Where several keys share a time, `a` can only be the last of them and `b` only the first.
     auto after = std::upper_bound(keys_.begin(), keys_.end(), time,
                                   [](float t, const Keyframe& k) { return t < k.time; });
     std::size_t i = static_cast<std::size_t>(after - keys_.begin()) - 1;
     const Keyframe& a = keys_[i];
     const Keyframe& b = keys_[i + 1];
+    if (IsStep(a, b)) return a.value;
 
     float outSlope = OutSlope(i);
     float inSlope = InSlope(i + 1);
-    if (std::isinf(outSlope) || std::isinf(inSlope)) return a.value;  // a stepped segment
+    // A computed slope can still be too steep for a float; such a segment is held like a step.
+    if (std::isinf(outSlope) || std::isinf(inSlope)) return a.value;
 
     float dt = b.time - a.time;
     float s = (time - a.time) / dt;
@@ -101,6 +131,7 @@
 int Curve::AddKey(const Keyframe& key) {
     auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time,
                                [](const Keyframe& k, float t) { return k.time < t; });
+    // A second key at this time would break the curve in two; only the constructor accepts that.
     if (at != keys_.end() && at->time == key.time) return -1;
     at = keys_.insert(at, key);
     return static_cast<int>(at - keys_.begin());
